When a stored size, rotation or offset setting is infinite or not a number, CActionUtils::Prefs2Matrix carries it into the placement, and the stamped item has no usable position or size. A percentage or offset so large that the scaled size or the converted offset overflows does the same. Such a setting should count as missing, so that the item is still placed. Ordinary settings must place items as they do today.

Prefs2Matrix reads its sizes, angle and offsets through the number lambda, which returns whatever QVariant::toDouble gives. The default passed as missing applies only when the key is absent. A stored double can be NaN or infinite, and QString::toDouble also accepts the texts "nan" and "inf", so such a value passes straight through. NaN also passes the test percentX != 100, because NaN differs from everything, so width becomes NaN and goes into the rectangle that mapRect measures. The caller gets a matrix back with no sign that anything is wrong.

Checking only the stored value is not enough, because finite settings can still overflow in the arithmetic that follows. The product width * percentX / 100 can exceed the range of a double, and so can an offset that CUtils::Convert turns from inches into points. I therefore want the same check at three points: on the number as read, on each scaled side, and on each converted offset. A small helper that returns its value when std::isfinite accepts it, and a fallback otherwise, covers all three. The fallbacks are the defaults that already exist: 100 percent, which is the unscaled side, no rotation, and an offset of 0.

I considered returning an identity matrix for bad settings, but that would discard the good ones as well and shrink the item to a single point in size. Clamping to the nearest int, as saturatedInt does, would cut the fraction off ordinary percentages and offsets, and would turn an infinite offset into one far off the page. Prefs2Matrix has no way to report an error, and its contract already says what a missing setting stands for, so treating an unusable number as missing fits best. Each setting falls back on its own: a bad sizeSpinBox leaves sizeSpinBoxY in force.

Take an item 100 wide with sizeSpinBox stored as NaN. Today width becomes NaN; with the check percentX is 100 and width stays 100. With a sizeSpinBox of 1e307 the product is 1e309, which is infinity today, whereas the new fallback keeps 100. A horiznotalSpinBox of 1e307 with unit 0, inches, is 7.2e308 points, also infinity; offsetX becomes 0 instead. A horizontal offset of 36 points is finite and stays 36, since the helper returns finite values untouched.

A value that does not convert at all, such as "abc", still gives 0, because 0 is finite; the comment on the lambda needs to keep saying so beside the new rule. The unit choice is read as an int and does not change. Tests should store NaN and infinity in each of the five numeric settings and expect the same matrix as with that key absent. They should also cover an overflowing percentage and an overflowing offset in inches, and one case where a bad horizontal percentage is combined with a valid vertical one.

@@ -19,8 +19,17 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// Keeps infinities and NaN out of a placement: one of them in the size, the angle or an offset would spread
+/// through the matrix and leave the item without a usable place.
+/// \returns the value when it is finite, else the fallback.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Default for a missing unit choice, and the unit passed last to CUtils::Convert for both offsets.
 const long points = 3;
@@ -96,17 +105,19 @@
 QMatrix CActionUtils::Prefs2Matrix(QMap<QString, QVariant>* prefs, double width, double height,
                                    double pageWidth, double pageHeight)
 {
-    // A missing key gives the default, and a value that does not convert gives 0.
+    // A missing key gives the default, and a value that does not convert gives 0. For a number, an infinity or
+    // a NaN counts as missing too; the texts "inf" and "nan" convert to them.
     const auto number = [prefs](const char* key, double missing) {
-        return prefs->value(key, missing).toDouble();
+        return finiteOr(prefs->value(key, missing).toDouble(), missing);
     };
     const auto choice = [prefs](const char* key, int missing) { return prefs->value(key, missing).toInt(); };
 
     const double percentX = number("sizeSpinBox", 100);
     const double percentY = number("sizeSpinBoxY", 100);
     if (percentX != 100 || percentY != 100) {
-        width = width * percentX / 100;
-        height = height * percentY / 100;
+        // A finite percentage can still overflow here; that side then keeps its size, as at 100 %.
+        width = finiteOr(width * percentX / 100, width);
+        height = finiteOr(height * percentY / 100, height);
     }
     QMatrix matrix = rotated(number("rotationSpinBox", 0));
     // mapRect gives the bounds of the rotated item, which can have a negative x or y; the shifts
@@ -114,8 +125,10 @@
     const QRectF box = matrix.mapRect(QRectF(0, 0, width, height));
 
     const long unit = choice("unitsComboBox", points);
-    const double offsetX = CUtils::Convert(unit, number("horiznotalSpinBox", 0), points);
-    const double offsetY = CUtils::Convert(unit, number("verticalSpinBox", 0), points);
+    // The conversion can overflow as well: 1e307 inches are more points than a double holds. Such an offset
+    // counts as none.
+    const double offsetX = finiteOr(CUtils::Convert(unit, number("horiznotalSpinBox", 0), points), 0);
+    const double offsetY = finiteOr(CUtils::Convert(unit, number("verticalSpinBox", 0), points), 0);
     const double tx = horizontalShift(choice("horizontalFromCombo", LeftEdge), offsetX, pageWidth, box);
     const double ty = verticalShift(choice("verticalFromCombo", TopEdge), offsetY, pageHeight, box);
 
